When an external program does not start, or comes back at once, the launcher leaves no record of the attempt. The command line, the directory, the error codes and the reason Q$$.BAT could not be written are gone once the user moves on, and a program path that cannot be resolved is used without a word. If the environment variable QORM_LAUNCH_LOG names a host file, append readable lines there for swapped runs, their outcome and duration, refusals, restart batch results and unresolved paths. Without the variable, nothing changes, and a log that cannot be opened never stops a launch.

RunSwapped hands the command to swap::SwapRunCommand, reads swap::SwapMajorError, and returns kRan when that code is 0. Otherwise it passes the major and minor codes to ShowSwapError and returns kFailed. The command string itself is recorded nowhere, and neither is the directory from dos::currentPath(). Somebody who wants to know why a program did not start has at most what was on the screen at that moment.

The successful path says even less. A major code of 0 only means that the swap kernel reported no error, so a program that quits after a few milliseconds because of a bad switch looks the same to this code as one that ran for an hour. The exact command and the elapsed time are the two facts that separate these cases, and the elapsed time is not measured at all today.

The restart path has similar gaps. WriteRestartBatch tells the user that the command line is too long, but not how long the batch text was or what the limit is. FullProgramPath is quieter still: when dos::fullPath has no value, value_or(p) returns the path as it came, although the caller asked for a full one. The batch file is then built from an unresolved path, and nothing indicates it.

I want the details in a file and not on the screen. The launcher clears and repaints the text screen around a child, and tests probably compare the shown text, so longer messages there would be both short-lived and risky. Writing to stderr is no better, because it would land in the middle of the child's output on the same terminal. A file named by QORM_LAUNCH_LOG fits the way the program already takes QORM_DRIVES from the environment, and it keeps the default behaviour as it is: LogLaunch returns before it opens anything when the variable is unset or empty.

LogLaunch opens the file in append mode, writes one line and closes it again. That matters for two reasons: no log handle stays open while a child runs, and the line announcing a run is already in the file if the child hangs or the terminal is lost. Append mode also suits the restart, where the present process ends and a new one starts; the new process probably inherits the variable and continues the same file. If the file cannot be opened, the stream insertion does nothing, so the launch goes on. I add no timestamp, because the order of the lines and the measured duration answer the questions above, and fixed text is easier to test.

Take the command C:\TOOLS\PLAY.EXE /X started from C:\QORM. Under the present lines a successful run returns kRan and leaves no trace. With the variable set, the log gets run "C:\TOOLS\PLAY.EXE /X" in C:\QORM before the child starts, and then a line such as came back after 40 ms. If the kernel reports major 3 and minor 2 instead, the second line starts with failed: major error 3, minor error 2: and ends with the text from MajorErrorText. In the run line an empty command is logged as the DOS prompt, since a pair of empty quotes would be hard to interpret there.

Paths and arguments can hold control characters or bytes above 126, and a raw line break would split one log entry into two. LogQuoted therefore writes such bytes as two hexadecimal digits in angle brackets, so an escape character appears as <1B>. I avoid the usual \x1B notation because the backslash is the DOS path separator, and a directory whose name begins with x would look like an escape. Only the log uses this form; SwapRunCommand and BatchFileLines still receive the strings unaltered.

For a batch that is too long, I keep the lines from BatchFileLines before they are padded and count each with two bytes for its CR LF. The entry gives that count next to kRestartBatchLength, which is 4096. I word it as the length before padding and not as an excess, because a text just under 4096 bytes may also leave no room for a padding line. A failed write logs st.reason(), and a successful one logs that the batch was written. The message box, the call to ReportWriteFailure and the return values stay as they are.

The order of calls needs some care. The current path is now read once into a variable, still after PresentScreen and directly before the run. Both error codes are read before the failure line is written, so the file operations of the log cannot disturb them. The duration comes from std::chrono::steady_clock, which a change of the system time does not affect.

A test should use the run hook with the variable pointing to a temporary file, and check the run line, the outcome line for major 0 and for a non-zero major, and the refusal line. It should treat the number of milliseconds as variable. Further cases worth pinning down are a control character in the arguments, an over-long restart command, a path that fullPath rejects, and a log path in a missing directory, where the launch must proceed as usual. With the variable unset, the hook should receive the same request as before and no file should appear.

@@ -3,6 +3,9 @@
 // program ends and the interpreter runs Q$$.BAT, whose last line starts it
 // again).
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 enum class SwapOutcome { kRan, kRefused, kFailed };
 
 forms::Engine& Engine() { return forms::Engine::instance(); }
+
+// The launch log, for finding out why a program did not start: when this
+// environment variable names a host file, the launcher adds its lines there.
+// The name should be an absolute path, since the host's working directory
+// follows the DOS one. The file is open only while a line is written, so no
+// child inherits it; one that cannot be opened never stops a launch.
+constexpr const char* kLaunchLogVariable = "QORM_LAUNCH_LOG";
+
+void LogLaunch(const std::string& line) {
+  const char* path = std::getenv(kLaunchLogVariable);
+  if (!path || !*path) return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Text in quotes for the log, on one line: control and eight-bit characters as
+// "<1B>" (a backslash form would look like part of a DOS path).
+std::string LogQuoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[code >> 4], kHex[code & 0x0F], '>'};
+    }
+  }
+  return out + "\"";
+}
 
 void PresentScreen() { Engine().presentScreen(); }
 
@@ -61,6 +93,7 @@
   screen.clear();
   swap::SwapSetProgramId(kProgramId);
   if (swap::SwapIsProgramActive(kProgramId)) {
+    LogLaunch("refused " + LogQuoted(command) + ": the program is already active");
     ShowRefusal();
     return SwapOutcome::kRefused;
   }
@@ -71,10 +104,20 @@
   }
   SetSwapOptions(pause);
   PresentScreen();
-  swap::SwapRunCommand(command, 0, "", dos::currentPath());
+  const std::string directory = dos::currentPath();
+  LogLaunch("run " + (command.empty() ? "the DOS prompt" : LogQuoted(command)) + " in " + directory);
+  const auto started = std::chrono::steady_clock::now();
+  swap::SwapRunCommand(command, 0, "", directory);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const int major = swap::SwapMajorError();
-  if (major == 0) return SwapOutcome::kRan;
-  ShowSwapError(major, swap::SwapMinorError());
+  if (major == 0) {
+    LogLaunch("came back after " + std::to_string(elapsed.count()) + " ms");
+    return SwapOutcome::kRan;
+  }
+  const int minor = swap::SwapMinorError();
+  LogLaunch("failed: major error " + std::to_string(major) + ", minor error " + std::to_string(minor) + ": " +
+            MajorErrorText(major));
+  ShowSwapError(major, minor);
   return SwapOutcome::kFailed;
 }
 
@@ -101,13 +144,21 @@
 // Writes Q$$.BAT for the restart; false, after the message, when it cannot.
 // Nothing half-written is left: a user typing its name would run part of it.
 bool WriteRestartBatch(const std::string& p, const std::string& arguments) {
-  const auto lines = PaddedToRestartLength(BatchFileLines(p, arguments, dos::currentPath()));
+  const std::string directory = dos::currentPath();
+  const std::string what = BatchName + " for " + LogQuoted(p + " " + arguments) + " in " + directory;
+  const auto unpadded = BatchFileLines(p, arguments, directory);
+  const auto lines = PaddedToRestartLength(unpadded);
   if (!lines) {
+    std::size_t length = 0;
+    for (const std::string& line : unpadded) length += line.size() + 2;  // CR LF
+    LogLaunch("did not write " + what + ": " + std::to_string(length) + " bytes before padding, fixed length " +
+              std::to_string(kRestartBatchLength));
     forms::MsgBox("Could not write " + BatchName + ": the command line is too long");
     return false;
   }
   DeleteIfExists(BatchName);
   const dos::Status st = WriteTextLines(BatchName, *lines);
+  LogLaunch(st.ok() ? "wrote " + what : "did not write " + what + ": " + st.reason());
   if (st.ok()) return true;
   ReportWriteFailure(st, BatchName);
   DeleteIfExists(BatchName);
@@ -121,7 +172,9 @@
 std::string FullProgramPath(const std::string& p) {
   const bool full = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\';
   if (full) return p;
-  return dos::fullPath(p).value_or(p);
+  if (const auto resolved = dos::fullPath(p)) return *resolved;
+  LogLaunch("no full path for " + LogQuoted(p) + ", used as it is");
+  return p;
 }
 
 }  // namespace
